When a kit manifest maps several notes to unusable files, the parser's error names just the first one, so an author has to fix and retry entry by entry. The error should name every note whose file is refused, with its file and a reason. Errors about a single bad entry should read as they do now.

The loop in parse_kit_manifest returns from inside its body as soon as inside_kit_folder or wav_extension refuses a file, so the message covers one note and says nothing about the ones after it. Take a manifest that maps 36 to "../kick.wav", 38 to "snare.aif" and 42 to "hat.wav". Today the result is "note 36: ../kick.wav is not a file inside the kit folder", and the problem with note 38 only surfaces once note 36 is corrected and the manifest is parsed again.

I want the loop to visit every note and collect the refusals into one string, then fail after the loop if that string is not empty. The same manifest then gives "note 36: ../kick.wav is not a file inside the kit folder; note 38: snare.aif is not a .wav file". The error type is a plain std::string, so joining with "; " keeps the signature as it is, whereas returning a list of errors would change what callers receive. The choice between the two reasons moves into a small helper, file_fault, so the loop builds the message in one place.

The wording for a single bad entry must stay exactly the same: 38 mapped to "snare.aif" alone still gives "note 38: snare.aif is not a .wav file", without a separator. A file that fails both checks, such as "../kick.aif", still gets only the folder reason, because that check comes first. One reason per note is enough to point at the entry. The reader's own error and "no notes mapped" still return before the loop, since there are no entries to go through in those cases.

The notes come out of a std::map, so the order is ascending and the message begins with the same entry it reports today. A test should pin the two-fault message in full, the unchanged single-fault message, and a valid manifest that still returns its map. The comment above the function says that it stops at the first bad entry, so it has to change too.

@@ -53,20 +53,31 @@
     return true;
 }
 
+// Why a file name is refused, worded to follow the name in a message; empty when it is fine.
+std::string_view file_fault(std::string_view file) {
+    if (!inside_kit_folder(file)) return "is not a file inside the kit folder";
+    if (!wav_extension(file)) return "is not a .wav file";
+    return {};
+}
+
 }  // namespace
 
-// Stops at the first bad entry, and the message names its note and file.
+// Goes through all notes: the message names the note and file of every bad entry, in note order
+// and separated by "; ".
 std::expected<std::map<std::uint8_t, std::string>, std::string> parse_kit_manifest(std::string_view text) {
     auto kit = json::from_text<control::KitFile>(text);
     if (!kit) return std::unexpected(kit.error().message);
     // A kit that loads therefore has at least one note.
     if (kit->notes.empty()) return std::unexpected(std::string("no notes mapped"));
+    std::string faults;
     for (const auto& [note, file] : kit->notes) {
-        if (!inside_kit_folder(file))
-            return std::unexpected("note " + std::to_string(note) + ": " + file + " is not a file inside the kit folder");
-        if (!wav_extension(file))
-            return std::unexpected("note " + std::to_string(note) + ": " + file + " is not a .wav file");
+        const std::string_view fault = file_fault(file);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "note " + std::to_string(note) + ": " + file + " ";
+        faults += fault;
     }
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return std::move(kit->notes);
 }
 
